The process runner tests say little about how output is handed over when the consumer is not an attentive one. Nearly every test attaches a reader right after the launch and lets it drain on each notification. Please cover a consumer that connects only after the child has ended, one that takes events by hand, and two threads taking at the same time. Also cover lines and characters that reach the pipe in pieces, an unfinished line before a fatal signal, and a released child that writes more than a pipe holds. Lost, repeated or stuck output would otherwise go unnoticed.

The tests read a runner through `EventCollector`, which by its own comment reads the way the application does: it drains on every notification. The comment at the top of the file calls that the usual path, together with `shell()` and a wait for the final termination. This suits most questions, but it means that the queue inside the runner is nearly always emptied as soon as something enters it. The queue's own promises are therefore hardly exercised.

Those promises are spelled out in the `ProcessRunner` header. Output goes onto a first-in first-out stream that never blocks the child, and events stay queued until a consumer takes them. `takeEvents()` is thread-safe and returns what arrived since the last call. Releasing the runner leaves a reader thread draining the pipes. I want a check behind each of these statements, and I want the expectations to come from them and not from guesses about the implementation.

The weakest present spot is the script in `releasingTheRunnerLeavesTheChildAlone`. It runs `sleep 0.2; echo lots; touch` on a marker file, and the marker is the evidence that the child survived. `echo lots` writes five bytes. If the reader thread stopped reading at release but left the pipe open, those five bytes would sit in the kernel's buffer, the shell would go on to `touch`, and the test would pass.

With 300000 bytes sent before the `echo`, the same fault shows. A Linux pipe holds 64 KiB by default, so `tr` would block in its write, the shell would wait for it, and the marker would never appear. The `echo lots` has to stay after the bulk output, though. If the pipe were closed, only `tr` would die of the broken pipe, and the shell would carry on and create the marker. The `echo` runs in the shell itself, so it is the part that detects a closed pipe.

The same amount of output serves for a runner that is still held but ignored. The new test starts a script that prints `first`, then one line of 300000 characters, and exits with 6. Nobody takes anything until the child is gone or a zombie. Only then does a collector attach, and it has to find `first`, the long line in one piece, and `ended(6)`. This covers the child not being held up, the events being kept, and a line that is probably far longer than a single read.

I wait on the process state there and not on `isRunning()`. When that flag changes relative to the last queued event is a detail I would have to check, whereas a child that has exited is certainly either reaped or in state `Z`. The termination may still be on its way when the collector attaches, so the test goes on to wait for `finished()` instead of comparing at once.

For line cutting, the row next to the new ones prints `a\nb` with a single `printf`, so the bytes most likely arrive in one read. I add a row that prints `he`, sleeps 0.1 s and prints `llo` with its line feed. The expected list is `out("hello")` and `ended(0)`. A reader that emitted a line per read would give `he` and `llo` instead, and the existing row would not notice, because its unfinished `b` is at the true end of the output.

The second row splits a character. The script writes `Caf` and the byte `\303`, pauses, and then writes `\251` with a line feed. Decoded as a whole line this is `Café`. Decoded piece by piece, neither half of the last letter is valid UTF-8, so the line would be damaged or lost. The third row prints `last` without a line feed and then kills its own shell with signal 9. The header says the code is the signal's number in that case, so the list is `out("last")` and `ended(9)`.

Taking by hand needs a reader that does not depend on notifications. I write it as a free function that calls `takeEvents()` in a loop until the termination has been taken, with a 20-second deadline so that a fault ends in a failed comparison and not in a hang. The alternative is a polling mode in `EventCollector`. However, that class is a `QObject` bound to one thread and to the signal, and a plain `std::thread` without an event loop should be able to run this reader.

Both readers need the same test for the end, namely that the last event is a termination. I move that condition into a small function on `Events` and let `finished()` call it. The expression stays the same, including the check for an empty list, so the collector's meaning does not change, and the comment above `finished()` about `{out, ended}` and `{ended, out}` remains correct.

The first use of the polling reader checks that an event is handed out once. The script prints `one`, pauses, prints `two` and exits with 2. After the reader has that list, a further `takeEvents()` must return nothing, and a collector attached afterwards must stay empty. A queue that was copied out without being cleared would fail in this test.

Another test mixes the two styles. A collector is connected, but the test calls `drain()` itself in a loop that does not run the event loop, so `one` is taken before any notification is handled. The script waits for a marker file before it prints `two`, which makes the order certain without relying on timing. Once the marker exists, the test only waits, so `two` and the termination can reach the collector only through notifications. If a take by hand left the signal switched off, the wait would time out.

The threaded test lets two threads poll one runner while the script prints the numbers 0 to 1999 and exits with 3. How the events are divided is left to chance, so I assert nothing about either share's size. What must hold is that the numbers within each share rise, that both shares together give each number exactly once, and that exactly one termination with code 3 exists. The shared `std::atomic_bool` stops the other thread. This is safe because the termination is the last event, so nothing can still be queued when it is set, and a batch already taken is appended before the loop looks at the flag again.

The other thread is joined before the first assertion. The QtTest macros return from the function on failure, and a `std::thread` destroyed while still joinable would end the whole test program. The checks need `<algorithm>`, `<atomic>`, `<chrono>` and `QDeadlineTimer`, and the introductory comment gets a sentence about the tests that depart from the usual path. The runner itself needs no change, since every expectation here is something its header already states.

@@ -2,18 +2,24 @@
  * Starts real child processes through ProcessRunner and checks the events they yield, how signals
  * reach them, and which of them outlive their owner. The usual path is to start a script with
  * shell(), attach an EventCollector, wait until its last event is a termination, and compare the
- * collected list with the expected one. Where events cannot show what happened, the tests ask the
+ * collected list with the expected one. The tests of the hand-over itself depart from it: they
+ * attach the collector late, or take the events by hand, also from two threads at once.
+ * Where events cannot show what happened, the tests ask the
  * kernel through kill() and /proc. The binary also has a second mode, chosen in main(), in which
  * it plays an application holding children, so that a test can kill it from outside.
  */
 #include "process/ProcessRunner.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -28,6 +34,11 @@
 Q_DECLARE_METATYPE(ProcessEvent)
 
 namespace {
+
+bool endsWithTermination(const Events &events)
+{
+    return !events.isEmpty() && events.last().kind == ProcessEvent::Kind::terminated;
+}
 
 // Reads a runner the way the application does: drain on every notification.
 class EventCollector final : public QObject
@@ -47,7 +58,7 @@
     // Looks at the last event only: {out, ended} counts as finished, {ended, out} does not.
     bool finished() const
     {
-        return !m_events.isEmpty() && m_events.last().kind == ProcessEvent::Kind::terminated;
+        return endsWithTermination(m_events);
     }
     const Events &events() const { return m_events; }
     // Gives one kind of event in order of arrival, for tests in which the order between the two
@@ -66,6 +77,24 @@
     Events m_events;
 };
 
+// Reads a runner without its notifications: takes again and again until the termination has been
+// taken, be it here or by another thread that shares the flag. Runs no event loop, so a plain
+// thread can call it. The deadline turns a termination that never comes into a failed check.
+Events takeByHand(ProcessRunner &runner, std::atomic_bool &terminationTaken)
+{
+    Events events;
+    const QDeadlineTimer deadline(20000);
+    while (!terminationTaken && !deadline.hasExpired()) {
+        const Events batch = runner.takeEvents();
+        events += batch;
+        if (endsWithTermination(batch))
+            terminationTaken = true;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return events;
+}
+
 // The whole script is one argument of sh -c, so quoting, redirection and background jobs are
 // handled by the shell. The runner's own child is that shell; commands it puts in the background
 // are grandchildren.
@@ -123,6 +152,10 @@
     void deliversLinesThenOneTermination_data();
     void deliversLinesThenOneTermination();
     void keepsOrderAcrossInterleavedStreams();
+    void handsOutEveryEventOnce();
+    void notifiesAgainAfterATakeByHand();
+    void neverWaitsForTheConsumer();
+    void losesNothingBetweenTwoTakingThreads();
     void waitsForExitAndBothPipes_data();
     void waitsForExitAndBothPipes();
     void searchPathRule_data();
@@ -151,6 +184,17 @@
     // after the last line feed, here "b", still has to arrive as a line.
     QTest::newRow("last line without line feed")
         << u"printf 'a\\nb'"_s << Events{out(u"a"_s), out(u"b"_s), ended(0)};
+    // The pause makes the two halves arrive in separate reads. Only a line feed or the end of the
+    // stream may end a line, not the end of a read.
+    QTest::newRow("line written in pieces")
+        << u"printf he; sleep 0.1; printf 'llo\\n'"_s << Events{out(u"hello"_s), ended(0)};
+    // \303\251 is "é". Neither byte is valid UTF-8 without the other.
+    QTest::newRow("character split between writes")
+        << u"printf 'Caf\\303'; sleep 0.1; printf '\\251\\n'"_s
+        << Events{out(u"Café"_s), ended(0)};
+    // $$ is the shell itself, which is the runner's own child.
+    QTest::newRow("unfinished line before a fatal signal")
+        << u"printf last; kill -9 $$"_s << Events{out(u"last"_s), ended(9)};
     QTest::newRow("carriage return stays") << u"printf 'x\\r\\n'"_s
                                            << Events{out(u"x\r"_s), ended(0)};
     // A null QString compares equal to an empty one, so out(QString()) stands for the empty line.
@@ -240,6 +284,46 @@
     QCOMPARE(collector.events().count(ProcessEvent::terminated(7)), 1);
 }
 
+void TestProcessRunner::handsOutEveryEventOnce()
+{
+    auto runner = shell(u"echo one; sleep 0.1; echo two; exit 2"_s);
+    std::atomic_bool terminationTaken = false;
+    const Events events = takeByHand(*runner, terminationTaken);
+    QCOMPARE(events, (Events{out(u"one"_s), out(u"two"_s), ended(2)}));
+
+    // What has been taken is gone, for the same consumer and for one that comes later.
+    QTest::qWait(50);
+    QVERIFY(runner->takeEvents().isEmpty());
+    EventCollector late(*runner);
+    QTest::qWait(50);
+    QVERIFY(late.events().isEmpty());
+}
+
+void TestProcessRunner::notifiesAgainAfterATakeByHand()
+{
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(u"go"_s);
+    // The second line is held back until the test creates the marker, so the two lines can never
+    // be taken together.
+    auto runner = shell(
+        u"echo one; while [ ! -e '%1' ]; do sleep 0.05; done; echo two"_s.arg(marker));
+    EventCollector collector(*runner);
+    // Runs no event loop on purpose: the first line is taken before its notification is handled.
+    const QDeadlineTimer deadline(5000);
+    while (collector.events().isEmpty() && !deadline.hasExpired()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        collector.drain();
+    }
+    QCOMPARE(collector.events(), Events{out(u"one"_s)});
+
+    QFile go(marker);
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    go.close();
+    // From here on only notifications make the collector drain.
+    QTRY_VERIFY(collector.finished());
+    QCOMPARE(collector.events(), (Events{out(u"one"_s), out(u"two"_s), ended(0)}));
+}
+
 void TestProcessRunner::waitsForExitAndBothPipes_data()
 {
     QTest::addColumn<QString>("script");
@@ -270,6 +354,22 @@
     QTRY_VERIFY(collector.finished());
     QVERIFY(timer.elapsed() >= 250);
     QCOMPARE(collector.events(), expected);
+}
+
+void TestProcessRunner::neverWaitsForTheConsumer()
+{
+    // The long line is several times what a pipe holds (64 KiB by default on Linux), so the script
+    // can only end if the runner reads on while nobody takes its events.
+    auto runner = shell(u"echo first; head -c 300000 /dev/zero | tr '\\0' x; echo; exit 6"_s);
+    const qint64 child = runner->pid();
+    QTRY_VERIFY(!processExists(child) || processState(child) == 'Z');
+
+    // The first consumer comes after the child's end and still gets everything, the long line in
+    // one piece.
+    EventCollector collector(*runner);
+    QTRY_VERIFY(collector.finished());
+    QCOMPARE(collector.events(),
+             (Events{out(u"first"_s), out(QString(300000, u'x')), ended(6)}));
 }
 
 void TestProcessRunner::searchPathRule_data()
@@ -425,9 +525,12 @@
 {
     QTemporaryDir dir;
     const QString marker = dir.filePath(u"done"_s);
-    // The sleep gives reset() time to happen first. The echo stands before the touch, so the
-    // marker appears only if the child survives writing output that nobody collects.
-    auto runner = shell(u"sleep 0.2; echo lots; touch '%1'"_s.arg(marker));
+    // The sleep gives reset() time to happen first. tr writes more than a pipe holds, so the
+    // script gets past it only if the pipe is still being drained. The echo is done by the shell
+    // itself and stands before the touch, so the marker appears only if the shell survives writing
+    // output that nobody collects.
+    auto runner = shell(u"sleep 0.2; head -c 300000 /dev/zero | tr '\\0' x; echo lots; "
+                        "touch '%1'"_s.arg(marker));
     runner.reset();
     QTRY_VERIFY(QFile::exists(marker));
 }
@@ -473,6 +576,44 @@
         ::kill(pid_t(helper), SIGKILL);
 }
 
+void TestProcessRunner::losesNothingBetweenTwoTakingThreads()
+{
+    auto runner = shell(u"i=0; while [ $i -lt 2000 ]; do echo $i; i=$((i+1)); done; exit 3"_s);
+    std::atomic_bool terminationTaken = false;
+    Events there;
+    std::thread other([&] { there = takeByHand(*runner, terminationTaken); });
+    const Events here = takeByHand(*runner, terminationTaken);
+    // Joined before the first check, because a failing check returns at once.
+    other.join();
+    QVERIFY(terminationTaken.load());
+
+    // How the events are divided is left to chance. Each share must be in order, and the two
+    // together must be complete and free of repetitions.
+    QList<int> numbers;
+    int terminations = 0;
+    for (const Events &share : {here, there}) {
+        int previous = -1;
+        for (const ProcessEvent &event : share) {
+            if (event.kind == ProcessEvent::Kind::terminated) {
+                QCOMPARE(event.exitCode, 3);
+                ++terminations;
+                continue;
+            }
+            const int number = event.text.toInt();
+            QVERIFY(number > previous);
+            previous = number;
+            numbers.append(number);
+        }
+    }
+    QCOMPARE(terminations, 1);
+
+    QList<int> expected;
+    for (int i = 0; i < 2000; ++i)
+        expected.append(i);
+    std::sort(numbers.begin(), numbers.end());
+    QCOMPARE(numbers, expected);
+}
+
 void TestProcessRunner::childOutlivesTheThreadThatStartedIt()
 {
     // Worker threads come and go (a thread pool retires idle ones); their children stay.
